When one of the checks on parameter values in the preset, undo and randomise tests fails, the output rarely says what went wrong. Comparing a whole set of values reports only that it was false, and a failure inside a loop often leaves out the preset, the parameter or the amount that was in turn. The values that randomise draws may also be different on the next run, so the evidence is lost. Please make these failures name the case and the parameters concerned, with actual and expected values. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. A comparison such as model.aesthetics() == Aesthetics() inside QVERIFY covers twenty parameters at once, as the header of Aesthetics describes them, but a failure prints only the expression and that it returned false. Whoever reads the log has to run the test again under a debugger to learn whether one slider is wrong or all of them.

The loops make this worse. The test that applies each entry of Preset::all() checks the values with a bare QVERIFY, and so it does with presetEdited(), so neither failure says which preset was being applied. In the randomise test the range check has the same gap. The comparison with ParameterScale::snapped prints two numbers, but not the parameter they belong to.

For the randomise tests a second run is a poor remedy. No seed is passed to randomise, so the drawn values are probably different each time, and a failure that depends on one unlucky draw may not come back. The message of the first failure has to hold everything needed: the parameter, its value, and the limit or the expected value.

I want one helper that takes the actual and the expected Aesthetics and names just the parameters that differ, each with both values. It goes through Aesthetics::specs(), which the tests already use, so a parameter that is introduced later is covered without further work. It compares with !=, which agrees with the defaulted operator== of the struct, including for NaN: a NaN makes the sets unequal, and it also appears in the message.

The obvious alternative is to teach the test library to print an Aesthetics and to use QCOMPARE. That would print two sets of twenty numbers and leave the reader to find the one that differs, and it still could not say which preset or amount was in turn. A table of test data with one row per preset would give the name, but the check after the loop relies on the last preset still being applied, so the loop has to stay in one test function.

Number formatting needs some care. With the default six digits, 0.1 and 0.10000000000000001 correctly look the same because they are the same double, but 0.3 and 0.1 + 0.2 would look the same although they differ. A message that says a value is 0.3, not 0.3, is worse than none. QLocale::FloatingPointShortest gives the shortest text that reads back as the same number, so the second pair becomes 0.30000000000000004 and 0.3. That calls for including QLocale.

The snapping check is the one place where the assertion itself has to change form, because QCOMPARE takes no message. QCOMPARE on two finite doubles compares with qFuzzyCompare, so QVERIFY2 with qFuzzyCompare keeps the same tolerance. A plain == would be stricter and could fail on rounding that is accepted today. The value is known to be finite at that point, because the range check before it rejects NaN and infinities as long as the bounds are finite. A short comment should explain the choice, or someone will turn it back into QCOMPARE.

The count of moved parameters deserves more, too. Today a failure of moved > 12 prints the bare number, say 11. The useful question is which parameters stayed at their defaults, since two of them are locked on purpose and the others are suspects. I collect those in the same loop with their values, so the message reads like "11 moved; unmoved: " followed by the unmoved ones in the order of the specs, with pitch = 0 among them and normalize = -1 at the end.

In the test for small amounts, 0, -1 and NaN are passed one after the other and checked once at the end. If NaN alone moved pitch to 7, the present output would be just the false expression. Checking after each amount and naming it gives "amount nan: pitch is 7, not 0". This is also slightly sharper, because a change made by one amount can no longer be hidden by the next. All three are meant to leave the values alone, so the check after each should hold whenever the one at the end does for the right reason.

The distance check that follows in that test already names the parameter, but gives no figures. If a linear slider went from position 0.5 to 0.75 with a step of 0.01, today's message would be its identifier alone. With the value, both positions and the size of a step as a position, it is clear at once that the move of 0.25 exceeds the allowed 0.11, and by how much. Logarithmic sliders stay exempt, for the reason that the comment there gives.

The test with unusable preset files has two such spots. It asks whether the blurb of "Half" contains "drift", and a failure does not show the blurb, although its text is precisely what one needs to see. It then checks that the defaults are untouched, which is a whole-set comparison like the others and gets the same helper. The undo test also has one, after its second undo, where the differing parameters tell which step was not taken back.

Messages are built even when a check passes, which costs some string work per parameter and does not matter in a test. I keep the wording short because a failed randomise undo may name nearly all twenty parameters, and the test library may cut very long messages. No separate test for the helper seems worthwhile: it influences no outcome, since the conditions are still evaluated by the assertions themselves, and an error in it could only make a message poorer. The thing to verify in review is that each condition accepts exactly what it accepts now, apart from the additional checks between the three amounts.

@@ -1,5 +1,6 @@
 // The parameters: presets, undo, randomise and the user's own presets.
 
+#include <QLocale>
 #include <QObject>
 
 #include "QuillmereApp/Support/AppModelProbe.h"
@@ -11,6 +12,27 @@
 // Reads one role of the row that rowOf finds for the name.
 QVariant presetRole(AppModel& model, const QString& name, int role) {
     return model.presets()->index(model.presets()->rowOf(name)).data(role);
+}
+
+// Reads back as the same number, so that two values that differ never look alike in a message.
+QString exactText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString idText(const ParameterSpec& spec) {
+    return QString::fromUtf8(spec.id.data(), static_cast<qsizetype>(spec.id.size()));
+}
+
+// Names the parameters that differ, with both values: the message of a failed comparison.
+QString differences(const Aesthetics& actual, const Aesthetics& expected) {
+    QStringList found;
+    for (const ParameterSpec& spec : Aesthetics::specs()) {
+        const double value = spec.value(actual);
+        const double wanted = spec.value(expected);
+        if (value != wanted)
+            found.append(QStringLiteral("%1 is %2, not %3").arg(idText(spec), exactText(value), exactText(wanted)));
+    }
+    return found.join("; ");
 }
 
 // Names in row order, so tests can check ordering as well as membership.
@@ -33,9 +55,11 @@
         AppModel model(world.environment);
         for (const Preset& preset : Preset::all()) {
             model.apply(preset);
-            QVERIFY(model.aesthetics() == preset.aesthetics);
-            QCOMPARE(model.presetName(), QString::fromUtf8(preset.name.data()));
-            QVERIFY(!model.presetEdited());
+            const QString name = QString::fromUtf8(preset.name.data());
+            QVERIFY2(model.aesthetics() == preset.aesthetics,
+                     qPrintable(name + ": " + differences(model.aesthetics(), preset.aesthetics)));
+            QCOMPARE(model.presetName(), name);
+            QVERIFY2(!model.presetEdited(), qPrintable(name + " is marked edited"));
         }
         // An unknown name changes nothing, so the name stays at the last preset the loop applied.
         model.applyPreset("no such preset");
@@ -74,7 +98,8 @@
         QCOMPARE(model.aesthetics().drift, 1.0);
         QVERIFY(model.presetEdited());
         model.undo();
-        QVERIFY(model.aesthetics() == Aesthetics());
+        QVERIFY2(model.aesthetics() == Aesthetics(),
+                 qPrintable(differences(model.aesthetics(), Aesthetics())));
         QVERIFY(!model.canUndo() && model.canRedo());
         model.undo();
         model.redo();
@@ -123,16 +148,27 @@
         QCOMPARE(model.aesthetics().pitch, 0.0);
         QCOMPARE(model.aesthetics().normalize, -1.0);
         int moved = 0;
+        QStringList unmoved;
         for (const ParameterSpec& spec : Aesthetics::specs()) {
             const double value = spec.value(model.aesthetics());
-            QVERIFY(value >= spec.lower && value <= spec.upper);
-            QCOMPARE(value, ParameterScale::snapped(spec, value));
-            moved += value != spec.value(Aesthetics()) ? 1 : 0;
-        }
-        QVERIFY2(moved > 12, qPrintable(QString::number(moved)));
+            const double snapped = ParameterScale::snapped(spec, value);
+            const QString shown = idText(spec) + " = " + exactText(value);
+            QVERIFY2(value >= spec.lower && value <= spec.upper,
+                     qPrintable(QStringLiteral("%1, outside %2 ... %3")
+                                    .arg(shown, exactText(spec.lower), exactText(spec.upper))));
+            // As QCOMPARE compares, which could not name the parameter.
+            QVERIFY2(qFuzzyCompare(value, snapped), qPrintable(shown + ", snapped " + exactText(snapped)));
+            if (value != spec.value(Aesthetics()))
+                ++moved;
+            else
+                unmoved.append(shown);
+        }
+        QVERIFY2(moved > 12,
+                 qPrintable(QStringLiteral("%1 moved; unmoved: %2").arg(moved).arg(unmoved.join(", "))));
         QVERIFY(model.presetEdited());
         model.undo();
-        QVERIFY(model.aesthetics() == Aesthetics());
+        QVERIFY2(model.aesthetics() == Aesthetics(),
+                 qPrintable(differences(model.aesthetics(), Aesthetics())));
         QVERIFY(!model.canUndo());
     }
 
@@ -141,17 +177,24 @@
     void randomiseKeepsNearByASmallAmount() {
         TestWorld world;
         AppModel model(world.environment);
-        model.randomise(0);
-        model.randomise(-1);
-        model.randomise(std::nan(""));
-        QVERIFY(model.aesthetics() == Aesthetics());
+        for (const double amount : {0.0, -1.0, std::nan("")}) {
+            model.randomise(amount);
+            QVERIFY2(model.aesthetics() == Aesthetics(),
+                     qPrintable("amount " + exactText(amount) + ": " +
+                                differences(model.aesthetics(), Aesthetics())));
+        }
         model.randomise(0.1);
         for (const ParameterSpec& spec : Aesthetics::specs()) {
             const double from = ParameterScale::position(spec, spec.value(Aesthetics()));
             const double stepAsPosition = spec.step / (spec.upper - spec.lower);
-            const double to = ParameterScale::position(spec, spec.value(model.aesthetics()));
+            const double value = spec.value(model.aesthetics());
+            const double to = ParameterScale::position(spec, value);
             // A logarithmic slider's steps are coarse at its lower end.
-            if (!spec.logarithmic) QVERIFY2(std::abs(to - from) <= 0.1 + stepAsPosition, spec.id.data());
+            if (!spec.logarithmic)
+                QVERIFY2(std::abs(to - from) <= 0.1 + stepAsPosition,
+                         qPrintable(QStringLiteral("%1 = %2: position %3, was %4, a step is %5")
+                                        .arg(idText(spec), exactText(value), exactText(to), exactText(from),
+                                             exactText(stepAsPosition))));
         }
     }
 
@@ -318,12 +361,14 @@
         QTRY_COMPARE(model.presets()->count(), 10);
         QCOMPARE(presetNames(model).mid(8), QStringList({"Broken", "Half"}));
         QVERIFY(!presetRole(model, "Half", PresetModel::IsUsableRole).toBool());
-        QVERIFY(presetRole(model, "Half", PresetModel::BlurbRole).toString().contains("drift"));
+        const QString blurb = presetRole(model, "Half", PresetModel::BlurbRole).toString();
+        QVERIFY2(blurb.contains("drift"), qPrintable("blurb: " + blurb));
         // Applying an unusable preset shows its blurb as the error and keeps the defaults under
         // the name "Balanced".
         model.applyPreset("Half");
         QCOMPARE(model.errorMessage(), presetRole(model, "Half", PresetModel::BlurbRole).toString());
-        QVERIFY(model.aesthetics() == Aesthetics());
+        QVERIFY2(model.aesthetics() == Aesthetics(),
+                 qPrintable(differences(model.aesthetics(), Aesthetics())));
         QCOMPARE(model.presetName(), QStringLiteral("Balanced"));
     }
 
